The INI document fuzz target puts its questions about a section in one fixed order, starting with the line count. The document finds a section on its first use and keeps it, so each later answer comes from a kept section. A mistake that appears when a line, a text value or a yes/no value is the first thing asked about a section therefore goes unnoticed. Each of the four kinds of question should get its turn as the first one about a section. Current checks must stay, and saved inputs must keep their meaning.

The target compares IniDocument with PlainIni for a set of sections. For each section, checkSection asks for lineCount, then walks the entry lines with getLine, then calls checkKey for each key. checkKey asks getString first and getBool after it. This order is the same for every section and in both rounds.

The order matters because IniDocument is lazy. It finds a section's entry lines and its first-match key table on first use and keeps them, and the key table has its own flag saying whether it has been built. A section can therefore reach the state "entries and keys both known" by two routes. Either the entries come first and the keys join them later, or one question that needs keys builds both at once.

The present target takes only the first route. lineCount is always the first question, and it probably does not need the key table. By the time getString runs, the section is already kept, so the route that builds entries and keys together is not exercised. The comment above the round loop says that the second answer comes from the kept section, which understates the problem: within the first round, everything after lineCount already comes from it.

Take the input whose first line is "s|k" and whose document is "[s]", CR LF, "k=1", CR LF. Under the present lines, lineCount("s") gives 1, the getLine calls follow, and only then does getString("s", "k", "(absent)") give "1". Suppose a defect made a key question return the default whenever the section had not been seen before. This input would still pass, because lineCount has already prepared the section.

With the new lines, a separate document built from the same text receives getString as its first question about "s". The expected answer is still "1", so the supposed defect gives "(absent)" and FUZZ_CHECK aborts. Another document starts with getBool, which must give true for both defaults, and it would catch the same defect.

The fix is to split the questions into four checks with one signature: checkLineCount, checkLines, checkStrings and checkBools. They sit in an array, and the entry point creates one fresh IniDocument per starting position. Each document runs the checks in rotation, beginning at its own position. The section names come from a std::set, so no name repeats, and the first question about each section in a document is of the kind that the document starts with.

I considered simply reversing the order in the second round. That does not help, because the document is the same one and its sections are already kept. A fresh document for each single question would be the most thorough isolation, but it would scan the text again for every key and every index. It would also lose the checks that one kind of question leaves the answers of the others intact. All 24 orders of four checks would cost much more, and the gap is about which kind comes first, which four rotations cover.

Four documents with two rounds each mean four times as many questions to the document as today. I do not want to multiply the reference's work in the same way, because it is deliberately plain and slow. The expected answers for a section do not depend on the document, so answersFor works them out once into a SectionAnswers, and all four documents are compared with it. Today plain.entries and plain.value are called again in each round, so the reference does less work than before, although the document does more.

Moving the key selection into answersFor must not change which keys are asked. The asked key is still always in the set, the keys still come from the unescaped entries, and the set still stops growing at 16. KeyAnswer records whether the key is present as well as its value, because a key with an empty value and a missing key need different answers from getString: the empty text in one case and the default in the other.

For getBool, both cases follow the default. The present code passes an empty text to plainBool when the key is absent, and answersFor stores an empty text in the same case. checkBools can therefore pass answer.value directly. With "k=" as the entry line, getBool must give false for the default false and true for the default true, just as it must for a missing key.

The lines check starts at index -1, and the document may well reject a negative index before it looks at the section. That does no harm to the purpose, because the two calls with index -1 are followed by getLine with index 0, so the section is still first used by a getLine call. This also holds for a section with no entries, where the loop runs over -1 and 0.

The second round stays. It runs after all the selected sections have been used in that document, so it checks that keeping further sections, or building key tables, has not disturbed the earlier ones. The rotation adds something here too: in the document that starts with checkStrings, lineCount and getLine are asked after the key table exists, an order that today occurs only in the second round. The comment above the loop has to say what each round is for, and the text comparison is repeated for each of the four documents.

The input format does not change. The first line is still the query and the rest is still the document, so a saved corpus keeps its meaning and simply meets more orders. When a check fails, the message names the condition but not the starting position. I accept that, because running the saved input again goes through the same four documents in the same order, and a debugger shows the value of first.

The new comparisons rest on the documented contract of IniDocument, which promises the same answers whatever was asked before, so a correct document passes them. To confirm that the target now does its job, I would temporarily break the path that builds entries and keys together and run the "s|k" input above, which should abort in checkStrings. A second trial should break lineCount only for sections whose keys are already indexed, and it should abort in the second round of the document that starts with checkLineCount.

@@ -3,9 +3,15 @@
 // rest is the document. Besides those, every name written between '[' and
 // ']' in the document is asked as a section, and every key of its entry
 // lines as a key.
+//
+// The document finds a section on its first use and keeps it, so the order of
+// the questions matters. Several documents are made from the same text, and in
+// each of them another kind of question is the first one about a section. The
+// reference's answers are worked out once and compared with all of them.
 #include "fuzz/FuzzCheck.h"
 #include "setup/text/IniDocument.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -113,53 +119,88 @@
     return lower == "yes" || lower == "true" || value[0] == '1';
 }
 
-void checkKey(const IniDocument& document, const PlainIni& plain, const std::string& section,
-              const std::string& key) {
-    // A sentinel default shows absence. A present value equal to the sentinel still matches,
-    // because expected then equals it as well.
-    static const std::string absent = "(absent)";
-    std::string expected;
-    const bool present = plain.value(section, key, expected);
-    FUZZ_CHECK(document.getString(section, key, absent) == (present ? expected : absent));
-    // Asking with both defaults checks that only an absent or empty value follows the default.
-    for (const bool defaultValue : {false, true})
-        FUZZ_CHECK(document.getBool(section, key, defaultValue) ==
-                   plainBool(present ? expected : "", defaultValue));
-}
-
-void checkSection(const IniDocument& document, const PlainIni& plain, const std::string& section,
-                  const std::string& askedKey) {
-    const std::vector<std::string> entries = plain.entries(section);
-    FUZZ_CHECK(document.lineCount(section) == static_cast<int>(entries.size()));
+// A key to ask for and what the reference finds for it. The value is empty when the key is absent.
+struct KeyAnswer {
+    std::string key;
+    bool present;
+    std::string value;
+};
+
+// All that the reference says about one section. It does not depend on the document asked, so it
+// is worked out once for all of them.
+struct SectionAnswers {
+    std::string section;
+    std::vector<std::string> entries;
+    std::vector<KeyAnswer> keys;
+};
+
+SectionAnswers answersFor(const PlainIni& plain, const std::string& section,
+                          const std::string& askedKey) {
+    SectionAnswers answers{section, plain.entries(section), {}};
+    // The asked key is always included, even when no entry has it. No more keys are added once the
+    // set holds 16.
+    std::set<std::string> keys{askedKey};
+    for (std::string entry : answers.entries) {
+        PlainIni::unescape(entry);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && keys.size() < 16)
+            keys.insert(entry.substr(0, equals));
+    }
+    for (const std::string& key : keys) {
+        std::string value;
+        const bool present = plain.value(section, key, value);
+        answers.keys.push_back({key, present, present ? value : ""});
+    }
+    return answers;
+}
+
+// Each of the following checks asks one kind of question only, so that any of them can be the
+// first use of a section.
+void checkLineCount(const IniDocument& document, const SectionAnswers& answers) {
+    FUZZ_CHECK(document.lineCount(answers.section) == static_cast<int>(answers.entries.size()));
+}
+
+void checkLines(const IniDocument& document, const SectionAnswers& answers) {
+    const std::vector<std::string>& entries = answers.entries;
     std::string line;
     // The index runs from -1 to one past the last entry, so both out-of-range sides are probed. A
     // failed getLine must leave line empty.
     for (int index = -1; index <= static_cast<int>(entries.size()); ++index) {
         const bool exists = index >= 0 && index < static_cast<int>(entries.size());
-        FUZZ_CHECK(document.getLine(section, index, false, line) == exists);
+        FUZZ_CHECK(document.getLine(answers.section, index, false, line) == exists);
         FUZZ_CHECK(line == (exists ? entries[static_cast<std::size_t>(index)] : ""));
         std::string unescaped = exists ? entries[static_cast<std::size_t>(index)] : "";
         PlainIni::unescape(unescaped);
-        FUZZ_CHECK(document.getLine(section, index, true, line) == exists);
+        FUZZ_CHECK(document.getLine(answers.section, index, true, line) == exists);
         FUZZ_CHECK(line == unescaped);
         // Unescaping twice changes nothing more.
         std::string twice = line;
         IniDocument::unescape(twice);
         FUZZ_CHECK(twice == line);
     }
-
-    // The asked key is always checked, even when no entry has it. No more keys are added once the
-    // set holds 16.
-    std::set<std::string> keys{askedKey};
-    for (std::string entry : entries) {
-        PlainIni::unescape(entry);
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos && keys.size() < 16)
-            keys.insert(entry.substr(0, equals));
-    }
-    for (const std::string& key : keys)
-        checkKey(document, plain, section, key);
-}
+}
+
+void checkStrings(const IniDocument& document, const SectionAnswers& answers) {
+    // A sentinel default shows absence. A present value equal to the sentinel still matches,
+    // because the expected value then equals it as well.
+    static const std::string absent = "(absent)";
+    for (const KeyAnswer& answer : answers.keys)
+        FUZZ_CHECK(document.getString(answers.section, answer.key, absent) ==
+                   (answer.present ? answer.value : absent));
+}
+
+void checkBools(const IniDocument& document, const SectionAnswers& answers) {
+    // Asking with both defaults checks that only an absent or empty value follows the default.
+    for (const KeyAnswer& answer : answers.keys) {
+        for (const bool defaultValue : {false, true})
+            FUZZ_CHECK(document.getBool(answers.section, answer.key, defaultValue) ==
+                       plainBool(answer.value, defaultValue));
+    }
+}
+
+using SectionCheck = void (*)(const IniDocument&, const SectionAnswers&);
+const std::array<SectionCheck, 4> sectionChecks{
+    {checkLineCount, checkLines, checkStrings, checkBools}};
 
 } // namespace
 
@@ -174,8 +215,6 @@
     const std::string askedSection = query.substr(0, bar);
     const std::string askedKey = bar == std::string::npos ? "" : query.substr(bar + 1);
 
-    const IniDocument document(text);
-    FUZZ_CHECK(document.text() == text);
     const PlainIni plain(text);
 
     std::set<std::string> sections{askedSection};
@@ -189,10 +228,22 @@
             break;
         sections.insert(text.substr(open + 1, close - open - 1));
     }
-    // Asked twice: the second answer comes from the kept section.
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& section : sections)
-            checkSection(document, plain, section, askedKey);
+    std::vector<SectionAnswers> answers;
+    for (const std::string& section : sections)
+        answers.push_back(answersFor(plain, section, askedKey));
+
+    // Each document starts the checks at another position, so every kind of question is once the
+    // first use of a section, and the other kinds then meet what that use has kept.
+    for (std::size_t first = 0; first < sectionChecks.size(); ++first) {
+        const IniDocument document(text);
+        FUZZ_CHECK(document.text() == text);
+        // The second round asks again once all the sections are kept.
+        for (int round = 0; round < 2; ++round) {
+            for (const SectionAnswers& sectionAnswers : answers) {
+                for (std::size_t step = 0; step < sectionChecks.size(); ++step)
+                    sectionChecks[(first + step) % sectionChecks.size()](document, sectionAnswers);
+            }
+        }
     }
     return 0;
 }
